The audio manager tests check the authored volume and pitch of a cue only as values stored on its source. No test shows what those values do once the cue plays: that pitch decides how long it lasts, that a corrected pitch is also the speed it plays at, or that the SFX group scales its volume. A mistake there would change what players hear while the tests stay green. Please cover these three behaviours, and let a test author a cue's volume and pitch in the same expression as its name, length and loop flag.

The `Cue` helper takes a name, a length in seconds and a loop flag, and its comment says that volume and pitch keep the defaults of `Sound` unless a test changes them afterwards. A test that cares about either value therefore needs a named `Sound` and separate assignments. The set-up test does this for "Boss LOOP" with volume 0.4 and pitch 1.5, and the test of out-of-range values does it inside its loop.

The larger gap is in what gets checked. In the set-up test, the authored numbers are compared with `sources[1]->Volume()` and `sources[1]->Pitch()`, so they are confirmed as settings. Those two lines cannot tell whether a cue at pitch 2 ends in half the time, or whether the mixer group affects the volume at all. As far as I know, the other timed tests play their cues at pitch 1, so I want tests that let time pass at other pitches.

The engine's headers give me firm expectations. `AudioPlayback` documents pitch as the speed of playback, where 2 is twice as fast. `AudioSource::EffectiveVolume` is documented as the source's volume times its group's gain. A clip therefore lasts its length divided by the pitch, and the volume that is heard can be read directly without rendering any samples.

I give `Cue` two more parameters at the end, `volume` and `pitch`, both defaulting to 1, which is also the default in `Sound`. Calls that pass only a name, a length or a loop flag keep their meaning. A separate helper that adjusts a finished `Sound` would also work, but then there would be two ways to author one cue. The cost of my choice is that a cue with only a special pitch has to spell out the loop flag and the volume as well, which I accept in a test helper. The comment above `Cue` has to change, because it would otherwise still send readers to assignments after the call.

For the timed tests I want one check that shows the whole set of playing cues at a given moment. A small function, `PlayingCues`, returns the names of the playing cues in list order. Comparing that list with the expected one covers both the cues that should sound and those that should have ended, and a failure prints the names. Separate `IsPlaying` checks would say the same in more lines and would print only true or false.

The pitch test uses three clips of 1 second at pitches 0.5, 1 and 2. After 0.4 seconds their positions should be about 0.2, 0.4 and 0.8 seconds. The clips end after 2, 1 and 0.5 seconds, so I look at 0.4, 0.75, 1.25 and 2.25 seconds, which gives three cues, then two, then one, then none. If the pitch were ignored during playback, all three positions would be about 0.4 and "High" would still play at 0.75 seconds, although `Pitch()` would still return the authored value.

Frame rounding needs some care. `Advance` steps whole frames of `kFrame`, so accumulated rounding may run one frame more than the plain sum of seconds suggests. At pitch 2, one frame moves the position by about 0.033 seconds. A tolerance of 0.1 absorbs that and still separates 0.2 from 0.4. The checks on playing cues lie at least 0.1 seconds from the nearest end of a clip, which is several frames.

The corrected pitches need a test of their own, because a number that is brought into range matters only if playback uses it. I choose lengths so that every cue lasts exactly 1 second after its correction. A clip of 3 seconds authored at pitch 5 plays at 3, a clip of 0.1 seconds authored at pitch 0 plays at 0.1, and a clip of 1 second whose pitch is not a number plays at 1. All three must still sound at 0.8 seconds and be silent at 1.2 seconds.

Those two moments rule out the likely mistakes. At an uncorrected pitch of 5, the clip of 3 seconds would end after 0.6 seconds and be missing at the first check. At pitch 0, the short clip would never move and would still play at the second check, while at pitch 1 it would be over after 0.1 seconds. Set-up warns about each correction, so the test holds a `LogCapture` to keep those expected warnings off standard error. It does not count them, since the existing test already expects 6 warnings for its own cases.

For volume, the set-up test gains one check that `EffectiveVolume()` is 0.4 while the group is at its initial 0 dB. A separate test then lowers `sfx` to -20 dB, which is a linear factor of 0.1, so a cue at volume 1 is heard at 0.1 and a cue at 0.4 at 0.04. Here I use a small absolute tolerance, because the gain probably comes from a power function.

The same test then sets the group to `kSilentDecibels`, where both effective volumes must be 0. Silence through the group is not a stop, so both cues still have to be playing, and the authored 0.4 must still be what `Volume()` returns. This matters for a settings screen that mutes effects for a moment: the volume has to come back when the group does. Since the group is changed after the manager has woken, the test also shows that the sources follow the live group and not a gain copied at set-up.

The two places that author volume or pitch by assignment move to the new parameters with the same values, so what they check does not change. In the loop, the name is still built from `sounds.size()` before the cue is appended, so the cues keep their numbering from "Cue0". I also extend the opening comment of the tests, because the moment when a cue falls silent is now something they rely on, just like playback positions. The manager itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * and then reads the result through the source stored in each Sound. The cues have to be in place
  * before the manager wakes, because sources, range corrections and warnings are produced at that
  * point. Time moves on only when a test steps or advances the runtime, so playback positions are
- * predictable.
+ * predictable, and so is the moment when a cue of known length and pitch falls silent.
  */
 #include "src/game/gameplay/MyAudioManager.h"
 
@@ -29,13 +29,28 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The clip lasts the given number of seconds, which decides when a cue that does not loop falls
-// silent. Volume and pitch keep the defaults of Sound unless a test changes them afterwards.
-Sound Cue(std::string name, float seconds = 1, bool loop = false) {
+// silent: after that time divided by the pitch. Volume and pitch default as they do in Sound, and
+// a test may pass values outside their ranges to see them corrected.
+Sound Cue(std::string name, float seconds = 1, bool loop = false, float volume = 1,
+          float pitch = 1) {
     Sound sound;
     sound.name = std::move(name);
     sound.clip = AudioClip::Tone(440, seconds, 0.5f, 8000);
+    sound.volume = volume;
+    sound.pitch = pitch;
     sound.loop = loop;
     return sound;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the cues that are playing now, in list order.
+Names PlayingCues(const MyAudioManager& manager) {
+    Names names;
+    for (const Sound& sound : manager.sounds) {
+        if (sound.source->IsPlaying()) names.push_back(sound.name);
+    }
+    return names;
 }
 
 class MyAudioManagerTest : public ::testing::Test {
@@ -62,10 +77,7 @@
 };
 
 TEST_F(MyAudioManagerTest, SetUpGivesEveryCueASourceOfItsOwn) {
-    Sound boss = Cue("Boss LOOP", 2, true);
-    boss.volume = 0.4f;
-    boss.pitch = 1.5f;
-    MyAudioManager* manager = Make({Cue("Punch"), boss});
+    MyAudioManager* manager = Make({Cue("Punch"), Cue("Boss LOOP", 2, true, 0.4f, 1.5f)});
     EXPECT_EQ(MyAudioManager::Instance(), manager);
     const auto sources = manager->GetSceneObject().GetComponents<AudioSource>();
     ASSERT_EQ(sources.size(), 2u);
@@ -80,6 +92,8 @@
     }
     EXPECT_EQ(sources[1]->Volume(), 0.4f);
     EXPECT_EQ(sources[1]->Pitch(), 1.5f);
+    // The group is still at 0 dB, so the cue is heard at its authored volume.
+    EXPECT_FLOAT_EQ(sources[1]->EffectiveVolume(), 0.4f);
     EXPECT_TRUE(sources[1]->Loop());
     EXPECT_FALSE(sources[0]->Loop());
 }
@@ -143,6 +157,43 @@
     EXPECT_FALSE(manager->sounds[0].source->IsPlaying());
 }
 
+TEST_F(MyAudioManagerTest, PitchDecidesHowLongACueLasts) {
+    MyAudioManager* manager =
+        Make({Cue("Low", 1, false, 1, 0.5f), Cue("Plain"), Cue("High", 1, false, 1, 2)});
+    for (const char* name : {"Low", "Plain", "High"})
+        manager->PlaySFX(name);
+    runtime.Advance(0.4f, kFrame);
+    // The position in each clip is the time passed multiplied by the pitch.
+    EXPECT_NEAR(manager->sounds[0].source->Time(), 0.2, 0.1);
+    EXPECT_NEAR(manager->sounds[1].source->Time(), 0.4, 0.1);
+    EXPECT_NEAR(manager->sounds[2].source->Time(), 0.8, 0.1);
+    // The cues end after 2, 1 and 0.5 seconds, and each check falls between two of those ends.
+    EXPECT_EQ(PlayingCues(*manager), (Names{"Low", "Plain", "High"}));
+    runtime.Advance(0.35f, kFrame);  // 0.75 seconds in all
+    EXPECT_EQ(PlayingCues(*manager), (Names{"Low", "Plain"}));
+    runtime.Advance(0.5f, kFrame);  // 1.25 seconds
+    EXPECT_EQ(PlayingCues(*manager), (Names{"Low"}));
+    runtime.Advance(1, kFrame);  // 2.25 seconds
+    EXPECT_EQ(PlayingCues(*manager), Names{});
+}
+
+TEST_F(MyAudioManagerTest, TheMixerGroupScalesTheAuthoredVolume) {
+    MyAudioManager* manager = Make({Cue("Punch"), Cue("Dead", 1, false, 0.4f)});
+    const AudioSource& full = *manager->sounds[0].source;
+    const AudioSource& soft = *manager->sounds[1].source;
+    manager->PlaySFX("Punch");
+    manager->PlaySFX("Dead");
+    sfx->SetVolumeDecibels(-20);  // a linear factor of 0.1
+    EXPECT_NEAR(full.EffectiveVolume(), 0.1f, 1e-4f);
+    EXPECT_NEAR(soft.EffectiveVolume(), 0.04f, 1e-4f);
+    // A silent group mutes the cues without stopping them or touching their own volume.
+    sfx->SetVolumeDecibels(Engine::AudioMixer::kSilentDecibels);
+    EXPECT_EQ(full.EffectiveVolume(), 0);
+    EXPECT_EQ(soft.EffectiveVolume(), 0);
+    EXPECT_EQ(soft.Volume(), 0.4f);
+    EXPECT_EQ(PlayingCues(*manager), (Names{"Punch", "Dead"}));
+}
+
 TEST_F(MyAudioManagerTest, ASecondManagerRemovesItsObjectAndTheNextSceneTakesOver) {
     MyAudioManager* first = Make({Cue("Punch")});
     MyAudioManager* second = Make({Cue("Punch")}, "Duplicate");
@@ -178,10 +229,8 @@
     };
     std::vector<Sound> sounds;
     for (const Case& c : cases) {
-        Sound sound = Cue("Cue" + std::to_string(sounds.size()));
-        sound.volume = c.volume;
-        sound.pitch = c.pitch;
-        sounds.push_back(sound);
+        const std::string name = "Cue" + std::to_string(sounds.size());
+        sounds.push_back(Cue(name, 1, false, c.volume, c.pitch));
     }
     // The capture has to start before Make, since the corrections are reported during set-up.
     Engine::LogCapture log;
@@ -194,6 +243,24 @@
     // One warning comes from each of the first four cases, which have one bad value each, and two
     // from the last, where both are bad: 4 + 2 = 6.
     EXPECT_EQ(log.Count(LogLevel::Warning, "of the sound \"Cue"), 6);
+}
+
+TEST_F(MyAudioManagerTest, ACorrectedPitchIsTheSpeedOfPlayback) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Keeps the expected warnings about the corrections off standard error.
+    Engine::LogCapture log;
+    // Pitch 5 plays at 3, pitch 0 at 0.1 and a pitch that is not a number at 1, so each of these
+    // clips lasts 1 second.
+    MyAudioManager* manager = Make({Cue("Fast", 3, false, 1, 5), Cue("Slow", 0.1f, false, 1, 0),
+                                    Cue("Plain", 1, false, 1, nan)});
+    for (const char* name : {"Fast", "Slow", "Plain"})
+        manager->PlaySFX(name);
+    // At pitch 5 the first clip would be over after 0.6 seconds.
+    runtime.Advance(0.8f, kFrame);
+    EXPECT_EQ(PlayingCues(*manager), (Names{"Fast", "Slow", "Plain"}));
+    // At pitch 0 the second clip would never end.
+    runtime.Advance(0.4f, kFrame);
+    EXPECT_EQ(PlayingCues(*manager), Names{});
 }
 
 TEST_F(MyAudioManagerTest, ACueWithoutAClipIsReportedAndPlaysNothing) {
